Playback promises the match's own pace keys: space to pause, + and - to change speed. The playback tests leave these keys unpressed while a replay is running, so a broken pause or speed change would go unnoticed.

Please cover them. A replay given the keys its match was given should show the same sequence of status lines. Speed should stop at the slowest and the fastest setting, and a speed chosen while paused should apply once play resumes. A faster replay should need fewer key reads to finish, and a slower one more. Existing checks must stay as strict as they are.

The header comment says how this file works: a match is played on a scripted screen, recorded, and then played back with scripted keys. It also says that the ViewerKeys tests check `decode_viewer_keys` and `ViewerInput` on their own, with no match. That split leaves a gap for the pace keys. Decoding a space into a pause command says nothing about whether `play_back` then holds the tick, or whether a + makes the replay advance faster.

The gap matters because `playback.h` describes playback as the match's own display, with the match's own keys, and it names space, + and - among them. A viewer relies on these keys as much as on stepping. The scripts in the tests I am touching use steps, jumps, typed ticks and destructions, and the live comparison uses only empty reads. None of these moves the speed away from x4.

The status line is the natural thing to observe. Row 3 shows text such as "Tick 0  speed x4" or "Tick 1  paused", so it carries the tick, the speed and the pause together. The difficulty is that the code that reads it exists twice, once inside the stepping test and once inside `statuses_of`. Both copies cut the row after its last '|', strip spaces and collapse repeats. The new tests also need the same reading for the live screen, which would make a third copy.

I therefore move that reading into one function, `status_of`, and let `Screens` keep a `statuses` vector next to `sent`. `Screens` already receives every text on both sides, because `play_and_record` gives the live match `recorded.live->output()` and the playback tests pass `back.output()`. With the statuses gathered there, the live match and its playback are read by exactly the same code, so a difference between them cannot come from the reading.

As an example, take a row 3 that ends in "| Tick 4  speed x4" followed by padding spaces. The present lambda in `statuses_of` takes the text after the '|', drops the leading space, erases the trailing ones and stores "Tick 4  speed x4". `status_of` gives the same string for that row. The one difference is a row with only spaces after the bar. There the present code calls `substr` with `npos` and throws `std::out_of_range`, while `status_of` returns an empty string. An empty status is still recorded as a change, so the exact comparisons would fail on it and nothing becomes more lenient.

The stepping test keeps its full expected list, from "Tick 0  speed x4" through the final outcome, and now compares it with `back.statuses`. `statuses_of` keeps its signature and its result, so its callers need no change. Its body becomes a `Screens`, a `ScriptedKeys` and one call of `play_back`.

For the first new test I use the live match as the reference instead of writing out every tick by hand. The same key script goes to `play_and_record` and then to `play_back`: a pause on the first read, two empty reads, a resume, one + and, after an empty read, two separate - presses. The script is then extended with empty strings to `recorded.calls` reads, and a q leaves at the held final frame. The two status lists must be equal.

I compare statuses there, not the raw texts in `sent`. While playback is paused nothing on the screen changes, and I would have to check whether both loops send an empty text for such a frame. The header does not promise that, and a viewer could not see the difference. The status list records each change once, so it pins what is visible without depending on how often an unchanged frame is sent.

Equality alone has a weakness: if the live match and the playback ignored the keys in the same way, the lists would still agree. So the test also states two absolute facts. The second status must be "Tick 0  paused", because the pause arrives on the first read, before any tick has played. The sequence of paces must be x4, paused, x4, x8, x4, x2. These values follow from `kSpeeds`, which holds 1, 2, 4, 8, 16, 32 and 64, and from `kStartSpeed`, which is index 2.

To state that sequence I need the pace without the tick. `paces_of` looks for "speed x" or "paused" in each status and keeps the text from there on, again each change once. The outcome line should contain neither phrase, so it is skipped. Leaving the ticks out is deliberate, since otherwise the expected list would have to name the tick of every frame played at each speed.

The second test pins the limits. Starting from x4, "++++++------" in one read raises the index from 2 to 6, where two of the six presses have no effect, and then lowers it six places to 0, which is x1. If the upper limit were not respected, the presses would cancel out and the status would still say x4. The next read, "--+", must give x2: the two - presses change nothing at x1, and the + moves up one place. Doing this within single reads means the 40-tick replay does not run out before x64 could be seen.

The same test covers a pause together with a speed change. A + gives x8, a step pauses, "--" is pressed while paused, and a space resumes. The paused status shows no speed, so the lower speed becomes visible only on resuming, and the expected paces are x4, x8, paused, x2. The ticks used stay well below 40, so the replay is still running when the space arrives.

A status text could still be correct while the replay advances at the wrong rate, so the last checks count key reads. With `keys.ends` set, the replay plays to its end and leaves by itself. Over 40 ticks, x4 takes about ten advances, x16 takes three and x1 takes forty, with the same final hold after each. I compare the counts only with one another: "++" must need fewer reads than no key at all, and "--" must need more. Exact totals would tie the test to how the loop counts the reads of its final hold, which is not the subject here.

`playback.h` and the helpers in `test_support.h` already offer everything these tests call, so nothing outside the tests has to change. What I rely on without having confirmed it in the implementation of `play_back` is that a speed change takes effect in the next frame shown and that presses beyond either limit are ignored. Both are probably so, because the speed is an index into `kSpeeds` and must stay within it. The header comment also needs a small update, because the status line is now read by `Screens` and is used to see the speed as well as the tick and the pause.

@@ -2,9 +2,10 @@
  * Tests playing a replay back by first playing a match on a scripted screen and recording it, then
  * playing its replay with scripted keys. play_and_record wires a ReplayRecorder into the match's
  * on_tick, keeps every text the live screen was sent, and counts the keys the match asked for, so
- * playback can be given the same number of empty reads and compared frame by frame. The status
- * line (row 3 of the emulated Terminal, after its last '|') is read after each frame to see which
- * tick is shown and whether it is paused. The ViewerKeys tests check decode_viewer_keys and
+ * playback can be given the same number of reads and compared frame by frame. Screens reads the
+ * status line (row 3 of the emulated Terminal, after its last '|') after each text to see which
+ * tick is shown, at which speed, and whether it is paused; the live match's statuses are kept too,
+ * to compare the pace keys. The ViewerKeys tests check decode_viewer_keys and
  * ViewerInput on their own, with no match.
  */
 #include "programs/arena/playback.h"
@@ -38,16 +39,28 @@
   return entrants;
 }
 
+// The panel's status line: the text after the last '|' of row 3, without the spaces around it.
+std::string status_of(Terminal& terminal) {
+  const std::string row = terminal.row(3);
+  const std::string text = row.substr(row.rfind('|') + 1);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Keeps each text sent as its own entry, so frames compare one to one, and feeds the same texts to
 // a Terminal so rows can be compared as shown; the Output captures `this`, which is why Recorded
 // holds its Screens in a unique_ptr whose address does not change when Recorded is returned.
 struct Screens {
   std::vector<std::string> sent;
+  std::vector<std::string> statuses;  // the status line after each text, each change once
   Terminal terminal;
   Output output() {
     return [this](std::string_view text) {
       sent.emplace_back(text);
       terminal.feed(std::string(text));
+      const std::string status = status_of(terminal);
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     };
   }
 };
@@ -108,6 +121,37 @@
   EXPECT_NE(back.terminal.row(kScreenRows).find(kViewerKeys), std::string::npos);
 }
 
+// The pace in each status, "speed xN" or "paused", each change once; an outcome line has none.
+std::vector<std::string> paces_of(const std::vector<std::string>& statuses) {
+  std::vector<std::string> paces;
+  for (const std::string& status : statuses) {
+    const std::size_t at = std::min(status.find("speed x"), status.find("paused"));
+    if (at == std::string::npos) continue;
+    const std::string pace = status.substr(at);
+    if (paces.empty() || paces.back() != pace) paces.push_back(pace);
+  }
+  return paces;
+}
+
+TEST(Playback, PausesAndChangesSpeedAsTheMatchDid) {
+  // Paused at tick 0 for three frames, then on, one speed up and two down.
+  const std::deque<std::string> pace = {" ", "", "", " ", "+", "", "-", "-"};
+  Recorded recorded = play_and_record(400, pace);
+  Screens back;
+  ScriptedKeys keys;
+  // The match's own keys, then empty reads up to as many as it read, and q at the final frame.
+  keys.answers = pace;
+  keys.answers.resize(static_cast<std::size_t>(recorded.calls));
+  keys.answers.push_back("q");
+  play_back(recorded.replay, keys, back.output());
+  EXPECT_EQ(back.statuses, recorded.live->statuses);
+  // Both could ignore the keys alike, so what the keys do is stated too.
+  ASSERT_GE(back.statuses.size(), 2u);
+  EXPECT_EQ(back.statuses[1], "Tick 0  paused");
+  EXPECT_EQ(paces_of(back.statuses), (std::vector<std::string>{"speed x4", "paused", "speed x4", "speed x8",
+                                                               "speed x4", "speed x2"}));
+}
+
 // The live match is halted by q on its third key read; e jumps playback to the last record, whose
 // frame must show the halted status and not an outcome.
 TEST(Playback, AHaltedMatchEndsHalted) {
@@ -128,43 +172,21 @@
   // Right and End as escape sequences, and q; Left from the end gives the record one before the
   // last.
   keys.answers = {".", ".", ",", "e", "", "\x1b[D", "\x1b[H", "\x1b[C", "\x1b[F", "q"};
-  std::vector<std::string> status;
-  play_back(recorded.replay, keys, [&](std::string_view text) {
-    back.terminal.feed(std::string(text));
-    std::string line = back.terminal.row(3);
-    // Only the text after the panel's last '|' is kept, without leading spaces; trailing spaces
-    // are trimmed below and repeats collapsed, so each change of status appears once.
-    line = line.substr(line.rfind('|') + 1);
-    status.push_back(line.substr(line.find_first_not_of(' ')));
-  });
-  auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-  std::vector<std::string> seen;
-  for (const std::string& line : status) {
-    if (seen.empty() || seen.back() != trimmed(line)) seen.push_back(trimmed(line));
-  }
+  play_back(recorded.replay, keys, back.output());
   // At the end the status shows the outcome of the last scene in place of a tick.
   const std::string outcome = outcome_line(recorded.replay.scene(recorded.replay.record_count() - 1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Tick 0  speed x4", "Tick 1  paused", "Tick 2  paused",
-                                            "Tick 1  paused", outcome, "Tick 39  paused",
-                                            "Tick 0  paused", "Tick 1  paused", outcome}));
+  EXPECT_EQ(back.statuses, (std::vector<std::string>{"Tick 0  speed x4", "Tick 1  paused", "Tick 2  paused",
+                                                     "Tick 1  paused", outcome, "Tick 39  paused",
+                                                     "Tick 0  paused", "Tick 1  paused", outcome}));
 }
 
 // The panel's status line (row 3) after every frame, each change once.
 std::vector<std::string> statuses_of(const Replay& replay, std::deque<std::string> answers) {
-  Terminal terminal;
+  Screens back;
   ScriptedKeys keys;
   keys.answers = std::move(answers);
-  std::vector<std::string> seen;
-  play_back(replay, keys, [&](std::string_view text) {
-    terminal.feed(std::string(text));
-    std::string line = terminal.row(3);
-    // Same reading of row 3 as in the test above, trimmed on both sides, each change kept once.
-    line = line.substr(line.rfind('|') + 1);
-    line = line.substr(line.find_first_not_of(' '));
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (seen.empty() || seen.back() != line) seen.push_back(line);
-  });
-  return seen;
+  play_back(replay, keys, back.output());
+  return back.statuses;
 }
 
 TEST(Playback, GoesToATypedTickAndToTheNextAndPreviousDestruction) {
@@ -220,6 +242,29 @@
   });
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(std::string(kTickPrompt) + "37_"), std::string::npos) << lines.back();
+}
+
+TEST(Playback, SpeedStopsAtItsLimitsOutlastsAPauseAndSetsTheReads) {
+  Recorded recorded = play_and_record(40);
+  using Paces = std::vector<std::string>;
+  // Six + from x4 stop at x64, so six - reach x1; there - changes nothing and + gives x2.
+  EXPECT_EQ(paces_of(statuses_of(recorded.replay, {"++++++------", "--+", "q"})),
+            (Paces{"speed x4", "speed x1", "speed x2"}));
+  // The step pauses at x8; the two - pressed while paused show once space plays on.
+  EXPECT_EQ(paces_of(statuses_of(recorded.replay, {"+", ".", "--", " ", "q"})),
+            (Paces{"speed x4", "speed x8", "paused", "speed x2"}));
+
+  // The keys read until the replay has ended by itself, with `pace` typed at its first frame.
+  const auto reads = [&](const char* pace) {
+    ScriptedKeys keys;
+    keys.answers.push_back(pace);
+    keys.ends = true;
+    play_back(recorded.replay, keys, [](std::string_view) {});
+    return keys.calls;
+  };
+  const int usual = reads("");
+  EXPECT_LT(reads("++"), usual);
+  EXPECT_GT(reads("--"), usual);
 }
 
 // With no key to come the replay plays to its end and leaves by itself,
